Several cases in the fake host and desktop host tests check that something is gone without first showing that it was there. A script that never reached the bridge, a native that `reset()` wrongly dropped, or an event that was never queued would still let them pass. `wasCalled()` is only ever expected to be true, and the desktop host's uninstall is judged by its flag alone. The tests should establish the state before expecting it to disappear, and confirm that unrelated registrations and scripts survive. Existing checks stay, and the hosts themselves do not change.

The common fault in these cases is an absence check with nothing in front of it. `EXPECT_FALSE(...)`, `.missing()` and `pending() == 0u` all hold on a bridge where the thing in question was never set up. Such a check proves something only if the same test has already seen the opposite state. I want to go through the places where that first half is absent and supply it, without touching what is already expected.

The clearest example is `GoneFakeHostLeavesNothingBehind`. The inner scope scripts `a/B.m` with `Value(1)`, makes the call, throws the reply away and checks that `second` recorded one call. After the scope it expects the method to be missing. Recording does not depend on an answer, because the bridge's observer sees every static call before it is answered. The count of 1 therefore says nothing about the script.

Suppose `answer()` did nothing at all. The call with `()I` would come back Missing with the int default 0, `second.calls().size()` would still be 1, and both checks after the scope would hold. The test would pass although no script ever existed to be left behind. When the reply itself is compared, the same broken `answer()` yields 0 where `Value(1)` is expected, and the case fails at the right line. With a working fake the reply is 1 and the count is still 1, because I make the comparison on that same single call.

The name of that case also promises more than its checks cover. The destructor uninstalls, and uninstalling is documented to clear natives and pending host events as well as scripts. So I register a `CallC` native and fire `PlatformInited` inside the scope, confirm that the native exists and that one event is pending, and expect both to be gone afterwards. The comment after the scope speaks only of the script, so it has to grow with the checks.

There is a second aspect to that case, namely the observer. The bridge has a single one, and `second` takes it over, so `m_fake` should record nothing while `second` lives. Clearing the bridge also drops the observer, so `m_fake` stays silent after the scope until it is installed again. Expecting an empty record twice would again be an absence check without a counterpart, so I finish by calling `m_fake.install()`, sending one command, and expecting `commands()` to hold exactly that command.

`ResetKeepsOthersRegistrationsUninstallClearsEverything` has the same problem with its native. It registers `CallC` at the start, and after `uninstall()` it expects `hasNative` to be false. If `reset()` wrongly removed natives, that final check would still pass, since the native would simply have vanished earlier. Checking `hasNative` once before `reset()` and once between `reset()` and `uninstall()` separates the two operations, which is what the title of the case claims to do.

The event check there has the same shape. The comment says that `fireCallC("PlatformInited")` leaves one event waiting, so that `pending()` being 0 shows `uninstall()` dropping it. Nothing confirms the first half of that sentence. If the native were never queued, `pending()` would be 0 before and after. An expectation of 1 directly after firing makes the comment true by test. I expect exactly 1 because the fixture empties the queue and nothing before this point in the case fires anything.

The way scripts are looked up needs some care. A scripted method answers any descriptor, so it is probably registered under the bridge's `kAnySignature` rather than under `()I`. If `has()` compares the descriptor exactly, then `has("a/Scripted", "m", "()I")` is false even while the script stands, and the existing check before `m_fake.install()` would prove little. I have not confirmed how `has()` treats the wildcard, so I do not want a positive `has()` check for a script, because it might fail on a correct program.

Calling the method avoids that question. `callStatic` is documented to fall back to a registration for any descriptor, so `.value` and `.missing()` report what a caller really gets. I therefore keep the `has()` check and put a call beside it. Before `reset()` the call must give 2, and after it the method must be missing. I then script 5, see 5, and expect it to be missing once the fake is uninstalled. The script with the value 3, written while uninstalled, must also be missing until `install()`. None of the calls made while uninstalled disturbs the later expectation that the record is empty, since the observer is gone by then.

I also give the command `x` a script in the reset case, so that command replies are covered next to method replies. Before `reset()` it answers `scripted`, and afterwards it answers the empty string. The `invoke` helper does not distinguish a missing method from an empty reply, but here that does not matter: either outcome means that the command script is forgotten, and the earlier `scripted` shows that it had been in force. I take the count of 2 recorded calls right there, and the call checks after `reset()` come only after the existing count of 1, so that expectation is unaffected.

In `RecordsEveryStaticCallInOrder` the gap is the mirror image: `wasCalled()` is only expected to return true. A version that always returned true, or one that compared only the method name, would pass. The recorded calls offer a good counterexample, because `onQuit` was called on `QMAd` and `NativeInvoke` on `kNative`. Asking for each method on the other class must give false. After `clearCalls()` I also expect the derived views to be empty, and then one more `md5` call shows that the fake is still recording.

`forget()` is tested by the forgotten method being missing under `()I`. An implementation that discarded every script would satisfy that too. After forgetting `getVersionCode`, the thumbnail script should still return two bytes of 7 for an argument of 2, and `md5` should still answer `md5(abc)`. The String descriptor, which the same script served, should be missing together with the int one.

For installing and uninstalling, the `DesktopHost` case looks only at `isInstalled()`. Its header promises that uninstalling takes out exactly the methods it put in, so a desktop host that cleared the whole bridge would be wrong, yet it would pass today. I register `a/Real.m` first, expect its reply to be 1 while installed and again after uninstalling, and then unregister it, because no fake host tidies up in this case. I considered also calling one of the desktop's own methods, but the exact set it registers still has to be checked, so I leave that out. An early `EXPECT_FALSE(desktop.isInstalled())` at least gives the flag its starting value.

I considered changing `invoke` so that it asserts that the call was answered. That would break the cases that deliberately send commands with no script, and it would put the failure in a helper instead of at the line that cares. Writing the precondition into each case is longer, but it states plainly what is expected to vanish and what is expected to stay. All of it rests on behaviour that the host headers and the existing comments already describe, so nothing outside the tests has to move.

@@ -70,8 +70,18 @@
     EXPECT_EQ(m_fake.invokes("OpenUrl"), std::vector<std::string>{"http://example.org"});
     EXPECT_TRUE(m_fake.invokes("md5").empty());
 
+    // Class and method have to match together: each pair here joins halves of two recorded calls.
+    EXPECT_FALSE(m_fake.wasCalled(kNative, "onQuit"));
+    EXPECT_FALSE(m_fake.wasCalled("org/quarrymint/ad/QMAd", "NativeInvoke"));
+    EXPECT_TRUE(m_fake.calls("org/quarrymint/ad/QMAd", "NativeInvoke").empty());
+
     m_fake.clearCalls();
     EXPECT_TRUE(m_fake.calls().empty());
+    EXPECT_FALSE(m_fake.wasCalled("org/quarrymint/ad/QMAd", "onQuit"));
+    EXPECT_TRUE(m_fake.commands().empty());
+    // Only the record was emptied; the fake still records what comes next.
+    invoke("md5", "abc");
+    EXPECT_EQ(m_fake.invokes("md5"), std::vector<std::string>{"abc"});
 }
 
 TEST_F(FakeHostTest, AnswersFromTheScriptAndLeavesTheRestMissing)
@@ -104,6 +114,12 @@
 
     m_fake.forget("com/pelmarigons/tumblequiz/DeviceInfo", "getVersionCode");
     EXPECT_TRUE(JavaBridge::shared().callStatic("com/pelmarigons/tumblequiz/DeviceInfo", "getVersionCode", "()I").missing());
+    // The same script served the String descriptor, so that one is missing too.
+    EXPECT_TRUE(JavaBridge::shared().callStatic("com/pelmarigons/tumblequiz/DeviceInfo", "getVersionCode", "()Ljava/lang/String;").missing());
+    // The other scripts are not affected.
+    EXPECT_EQ(JavaBridge::shared().callStatic("com/pelmarigons/tumblequiz/Thumbs", "thumbnail", "(ID)[B", {Value(2), Value(0.5)}).value,
+              Value(Value::Bytes(2, 7)));
+    EXPECT_EQ(invoke("md5", "abc"), "md5(abc)");
 }
 
 TEST_F(FakeHostTest, MethodScriptBacksUpCommandScripts)
@@ -147,7 +163,14 @@
     JavaBridge::shared().registerStatic("a/Real", "m", "()I", body);
     JavaBridge::shared().registerNative(kNative, "CallC", body);
     m_fake.answer("a/Scripted", "m", Value(2));
-    invoke("x", "");
+    m_fake.answerInvoke("x", "scripted");
+    // What is expected to be gone further down has to be there first. Otherwise those checks
+    // would pass even if nothing had been set up. Scripts are checked by calling them, since they
+    // answer any descriptor and has() is asked about a single one.
+    EXPECT_EQ(JavaBridge::shared().callStatic("a/Scripted", "m", "()I").value, Value(2));
+    EXPECT_EQ(invoke("x", ""), "scripted");
+    EXPECT_TRUE(JavaBridge::shared().hasNative(kNative, "CallC"));
+    EXPECT_EQ(m_fake.calls().size(), 2u);
 
     m_fake.reset();
     EXPECT_TRUE(m_fake.isInstalled());
@@ -157,11 +180,22 @@
     invoke("still recorded", "");
     EXPECT_EQ(m_fake.calls().size(), 1u);
 
+    // After reset() callers no longer reach the scripts, but the native registered by the test
+    // is still there. So it is uninstall() that removes it below.
+    EXPECT_TRUE(JavaBridge::shared().callStatic("a/Scripted", "m", "()I").missing());
+    EXPECT_EQ(invoke("x", ""), "");
+    EXPECT_TRUE(JavaBridge::shared().hasNative(kNative, "CallC"));
+
+    // A script written after reset() works at once, and gives uninstall() one to forget.
+    m_fake.answer("a/Scripted", "m", Value(5));
+    EXPECT_EQ(JavaBridge::shared().callStatic("a/Scripted", "m", "()I").value, Value(5));
     // Leaves one event waiting, so the pending() check below shows that uninstall() drops
     // undelivered events too.
     m_fake.fireCallC("PlatformInited");
+    EXPECT_EQ(engine::HostEventQueue::shared().pending(), 1u);
     m_fake.uninstall();
     EXPECT_FALSE(m_fake.isInstalled());
+    EXPECT_TRUE(JavaBridge::shared().callStatic("a/Scripted", "m", "()I").missing());
     EXPECT_FALSE(JavaBridge::shared().has("a/Real", "m", "()I"));
     EXPECT_FALSE(JavaBridge::shared().hasNative(kNative, "CallC"));
     EXPECT_EQ(engine::HostEventQueue::shared().pending(), 0u);
@@ -172,6 +206,8 @@
     m_fake.answer("a/Scripted", "m", Value(3));
     // While uninstalled, a script is only kept in the fake; the bridge learns of it in install().
     EXPECT_FALSE(JavaBridge::shared().has("a/Scripted", "m", "()I"));
+    // The call would also reach a method registered for any descriptor.
+    EXPECT_TRUE(JavaBridge::shared().callStatic("a/Scripted", "m", "()I").missing());
     m_fake.install();
     EXPECT_EQ(JavaBridge::shared().callStatic("a/Scripted", "m", "()I").value, Value(3));
 }
@@ -181,13 +217,30 @@
     {
         FakeHost second; // takes the observer over while it lives
         second.answer("a/B", "m", Value(1));
-        JavaBridge::shared().callStatic("a/B", "m", "()I");
+        // The reply shows that the script is on the bridge. The count alone does not, because a
+        // call that nothing answers is recorded too.
+        EXPECT_EQ(JavaBridge::shared().callStatic("a/B", "m", "()I").value, Value(1));
         EXPECT_EQ(second.calls().size(), 1u);
+        EXPECT_TRUE(m_fake.calls().empty());
+
+        // A native and an undelivered event, for the destructor to clear away.
+        JavaBridge::shared().registerNative(kNative, "CallC", [](const std::vector<Value>&) { return Value(""); });
+        second.fireCallC("PlatformInited");
+        EXPECT_TRUE(JavaBridge::shared().hasNative(kNative, "CallC"));
+        EXPECT_EQ(engine::HostEventQueue::shared().pending(), 1u);
     }
-    // The end of the inner scope ran second's destructor, which took its script off the bridge
-    // without a call to uninstall().
+    // The end of the inner scope ran second's destructor, which cleared the script, the native
+    // and the waiting event without a call to uninstall().
     EXPECT_FALSE(JavaBridge::shared().has("a/B", "m", "()I"));
     EXPECT_TRUE(JavaBridge::shared().callStatic("a/B", "m", "()I").missing());
+    EXPECT_FALSE(JavaBridge::shared().hasNative(kNative, "CallC"));
+    EXPECT_EQ(engine::HostEventQueue::shared().pending(), 0u);
+
+    // The observer is gone as well, so m_fake records nothing until it is installed again.
+    EXPECT_TRUE(m_fake.calls().empty());
+    m_fake.install();
+    invoke("recorded again", "");
+    EXPECT_EQ(m_fake.commands(), std::vector<std::string>{"recorded again"});
 }
 
 TEST(DesktopHost, InstallsAndReadsSettings)
@@ -197,8 +250,16 @@
     EXPECT_EQ(desktop.setting("device_id"), "");
     desktop.setSettings([](const std::string& key) { return key == "device_id" ? std::string("desk-1") : std::string(); });
     EXPECT_EQ(desktop.setting("device_id"), "desk-1");
+    // A method that does not belong to the desktop host. uninstall() takes out only what
+    // install() put in, so this one has to keep answering.
+    JavaBridge::shared().registerStatic("a/Real", "m", "()I", [](const std::vector<Value>&) { return Value(1); });
+    EXPECT_FALSE(desktop.isInstalled());
     desktop.install();
     EXPECT_TRUE(desktop.isInstalled());
+    EXPECT_EQ(JavaBridge::shared().callStatic("a/Real", "m", "()I").value, Value(1));
     desktop.uninstall();
     EXPECT_FALSE(desktop.isInstalled());
-}
+    EXPECT_EQ(JavaBridge::shared().callStatic("a/Real", "m", "()I").value, Value(1));
+    // No fake host clears the bridge after this case, so it removes its own method.
+    JavaBridge::shared().unregister("a/Real", "m", "()I");
+}
